The scene exercise reads each mesh but ignores its morph targets. A glTF input can therefore yield a target with the wrong number of positions, or one that converts badly, and no fuzz target notices, although Muscle Mode takes these shapes as variants. Every morph target of a mesh that reads should be held to one position per mesh vertex. A small, fixed number of finite targets per mesh should also be converted, normalised and checked as the base mesh is, then stripped of their arrays and released as variants of the base. Heap use per input should barely grow.

ExerciseMesh reads a mesh, checks that its faces name existing vertices, converts it once and checks the normalised result. The one conversion takes the mesh's base positions. Nothing in that path looks at morphTargets, so the other shapes a glTF mesh carries are read and then thrown away with the source. A reader fault confined to those shapes passes through the exercise without a finding.

The promise to check is already written down. A SourceMorphTarget holds every vertex's position, in the mesh's order and frame, so its vertices array has to be exactly as long as the mesh's own. That is a firm statement about the reader, and it costs one size comparison per target. I apply it to every target of the mesh, whether or not the target is converted afterwards.

Take a mesh with the points (0,0,0), (1,0,0) and (0,1,0), one face 0, 1, 2 and one target holding only two positions. Under the present lines the face check passes, the base converts, and the input counts as sound. Under the new lines the comparison of 2 with 3 fails and the process stops with the message about a morph target without one position per vertex. This is the kind of input the fuzzer should keep.

A correct length does not show that the shape survives the mesh steps. Muscle Mode takes the targets as variants, so their positions probably go through the same conversion and normalisation as the base. A target can also be awkward where the base is not: it may collapse every face to a line or flatten a whole axis. The checks on finite positions and on unit or zero normals matter there just as much, so they move into CheckConverted, which serves both the base and the targets with the same comparisons and messages as before.

CheckConverted takes a finite flag because the base mesh still needs it. For the base, a source holding a NaN or an infinity stays excused from the finite position check, as it is now. AllFinite only gives that computation a name, since the same question is now asked of each target. The normal check still ignores the flag, so a NaN length fails it in every case.

That last point decides what happens to a target that is not finite. The reader's interface promises a Malformed error for a mesh point with an infinite or NaN coordinate, but it does not say plainly that this covers the positions of a target. If I converted such a target, a NaN normal could be reported as a broken promise that nobody made. I therefore check its length and skip its conversion. If the reader turns out to reject these targets as well, the skip never triggers and does no harm.

To convert a target I need a SourceMesh with the target's positions and the mesh's faces. Copying the mesh would be the obvious way, but these inputs run under a heap bound tied to their size, with a factor of 64 for the glTF target. A copy would add a whole second source to the peak for reasons that have nothing to do with the program. ExerciseMorphTargets instead swaps the two vertices arrays, converts, and swaps them back. The swap allocates nothing, and the base positions are in place again before the next target is compared or the base is converted.

The swap is safe for the faces because of the order of the checks. The face loop has already shown that every index is below mesh->vertices.size(), and the length comparison comes before the swap, so the same indexes are valid for the target's array. ConvertMesh must therefore give a mesh for a target that has positions, and the new lines expect that. A mesh without vertices has only empty targets, which are passed over, and its base still follows the existing rule that no mesh is given.

The same memory concern rules out keeping several full variants alive together. Each one would hold its own vertex and index arrays beside the base, and a small input can probably name the same data for many targets. ReleaseArrays exists for a mesh that has been written: it frees the arrays and keeps names and counts. I call it once a variant has been checked, and expect both arrays to be empty and both counts to be unchanged. What remains of a variant is its record and its names, so at any moment only one converted mesh holds arrays.

The emptied variants are then worth keeping, because a base mesh with a chain behind it is a state the exercise never builds today. Each new variant goes in front of the chain, and the chain is hung from the base through nextVariant just before ReleasePolyMesh. That call now has to free a full base together with whatever variants follow it, which its interface promises. With no targets the chain is null and the release works on a single mesh, as at present.

Converting every target would be thorough but could make one input very slow. A conversion goes over the faces of the mesh, so the work grows with the number of targets times the number of faces, and a modest file can make both large. kConvertedTargets limits it to 4 per mesh. Four is enough for a chain longer than one link, and the fuzzer is free to move an interesting target among the first few. Targets that are skipped for a non-finite position do not use up the limit.

For a second example, take the same triangle with six targets of three finite positions each. Today the exercise makes one converted mesh and none of the six is looked at. With the new lines all six lengths are compared, the first four are converted and checked, and the base ends up with a chain that runs from the fourth target back to the first. If the second target held an infinite x, its length would still be checked, and the first, third, fourth and fifth would be the ones converted.

I considered expecting a variant to have the same vertexCount and indexCount as the base, since both come from the same faces. That would be a useful check only if conversion never splits, merges or drops anything depending on the positions. The interface does not say so, and it would have to be checked in ConvertMesh first. A fuzz check that guesses at a promise only produces false findings, so I leave it out.

The existing corpus should pass unchanged, because each new expectation rests on a documented promise or on a check made just before it. The inputs worth adding as seeds are a mesh with more than four targets, one with a flat target, and one whose target accessor is shorter than the base accessor. The last should end as a Malformed error or as a target of the right length, and never as a short array. The base keeps its own order: its source is still released before its converted form is normalised.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/heap_peak.h"
@@ -16,7 +18,18 @@
 namespace brix::fuzz {
 namespace {
 
+// How many morph targets of one mesh are converted. The length of every target is checked, but a
+// conversion goes over all faces of the mesh, so converting each target of a mesh with many of
+// both would let a small input run for very long.
+constexpr int kConvertedTargets = 4;
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const std::vector<Vector3>& points) {
+  for (const Vector3& p : points)
+    if (!Finite(p)) return false;
+  return true;
+}
 
 // Success without a material is accepted, so a name the scene does not know passes. What fails is
 // an error that still fills the pointer, or a material whose name differs from the one asked for.
@@ -27,8 +40,54 @@
   if (material) Expect(material->name == name, "GetMaterial gives a material of another name");
 }
 
-// Takes one mesh through reading, converting and normalising. A mesh that cannot be read is an
-// acceptable end, provided the error is Malformed, placed at the mesh and has a reason.
+// Normalises a converted mesh and checks what it then holds. finite says whether the positions it
+// was converted from were all finite.
+void CheckConverted(PolyMesh& poly, bool finite) {
+  Expect(poly.vertexCount == std::int32_t(poly.vertices.size()) &&
+             poly.indexCount == std::int32_t(poly.indices.size()),
+         "a converted mesh miscounts its arrays");
+  NormalizeToBox(poly);
+  for (const PolyVertex& v : poly.vertices) {
+    Expect(!finite || Finite(v.position), "NormalizeToBox made a finite mesh non-finite");
+    const Vector3& n = v.normal;
+    const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    // A length of 1.00005 passes and 1.0002 does not. A NaN length fails both comparisons, so a
+    // non-finite normal is reported even when the source was not finite.
+    Expect(length == 0.0 || std::fabs(length - 1.0) < 1e-4, "a normal is neither a unit vector nor zero");
+  }
+}
+
+// Checks the morph targets of a mesh whose faces are known to be sound, and takes the first finite
+// ones through the steps of the base mesh. Gives them as a chain of variants without their arrays,
+// the last one converted first; none when nothing was converted. The mesh is left as it was.
+PolyMeshPtr ExerciseMorphTargets(const RunContext& run, SourceMesh& mesh) {
+  PolyMeshPtr chain;
+  int converted = 0;
+  for (SourceMorphTarget& target : mesh.morphTargets) {
+    Expect(target.vertices.size() == mesh.vertices.size(), "a morph target without one position per vertex");
+    if (converted == kConvertedTargets || target.vertices.empty() || !AllFinite(target.vertices)) continue;
+    ++converted;
+    // Swapped in, not copied: a second source mesh would count against the input's heap bound.
+    mesh.vertices.swap(target.vertices);
+    PolyMeshPtr variant = ConvertMesh(run, &mesh);
+    mesh.vertices.swap(target.vertices);
+    Expect(bool(variant), "ConvertMesh gives no mesh for a morph target");
+    CheckConverted(*variant, true);
+    // Only the emptied record is kept, so that one converted mesh at a time holds arrays.
+    const std::int32_t vertexCount = variant->vertexCount;
+    const std::int32_t indexCount = variant->indexCount;
+    ReleaseArrays(*variant);
+    Expect(variant->vertices.empty() && variant->indices.empty(), "ReleaseArrays left an array");
+    Expect(variant->vertexCount == vertexCount && variant->indexCount == indexCount, "ReleaseArrays changed a count");
+    variant->nextVariant = std::move(chain);
+    chain = std::move(variant);
+  }
+  return chain;
+}
+
+// Takes one mesh and its morph targets through reading, converting and normalising. A mesh that
+// cannot be read is an acceptable end, provided the error is Malformed, placed at the mesh and has
+// a reason.
 void ExerciseMesh(const Scene& scene, int index, RecordingHost& host) {
   const RunContext run(host);
   SourceMeshPtr mesh;
@@ -43,11 +102,11 @@
   Expect(bool(mesh), "GetMesh succeeded without a mesh");
   // Taken before conversion, because the source is released before the normalised positions are
   // checked. Input that already holds a NaN or an infinity is let off that later check.
-  bool finite = true;
-  for (const Vector3& p : mesh->vertices) finite = finite && Finite(p);
+  const bool finite = AllFinite(mesh->vertices);
   for (const SourceFace& face : mesh->faces)
     for (std::uint16_t i : face.indices) Expect(i < mesh->vertices.size(), "a face names a vertex the mesh lacks");
 
+  PolyMeshPtr variants = ExerciseMorphTargets(run, *mesh);
   PolyMeshPtr poly = ConvertMesh(run, mesh.get());
   Expect(bool(poly) == !mesh->vertices.empty(), "ConvertMesh gives a mesh exactly for a mesh with vertices");
   if (!mesh->materialName.empty()) CheckMaterial(scene, mesh->materialName);
@@ -55,18 +114,9 @@
   // converted mesh's own arrays.
   mesh.reset();
   if (!poly) return;
-  Expect(poly->vertexCount == std::int32_t(poly->vertices.size()) &&
-             poly->indexCount == std::int32_t(poly->indices.size()),
-         "a converted mesh miscounts its arrays");
-  NormalizeToBox(*poly);
-  for (const PolyVertex& v : poly->vertices) {
-    Expect(!finite || Finite(v.position), "NormalizeToBox made a finite mesh non-finite");
-    const Vector3& n = v.normal;
-    const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-    // A length of 1.00005 passes and 1.0002 does not. A NaN length fails both comparisons, so a
-    // non-finite normal is reported even when the source was not finite.
-    Expect(length == 0.0 || std::fabs(length - 1.0) < 1e-4, "a normal is neither a unit vector nor zero");
-  }
+  CheckConverted(*poly, finite);
+  // Released with its variants behind it, as a base mesh of Muscle Mode holds them.
+  poly->nextVariant = std::move(variants);
   ReleasePolyMesh(poly);
 }
 
